The flicker file tests can pass on values that no load produced. Some globals are not wiped between writing and loading, so the inrush ripple, for example, matches because it is still in memory. Some values are written and wiped but not compared afterwards. The refusal tests look at very little of the live state, or at none of it, so a loader that took over half of a damaged file could go unnoticed. Please make the round trip depend on what the file brings, and make the refusal tests confirm that the main live test data stays untouched. The program itself must not change.

These tests rest on one rule: between writing and loading, the globals must hold something other than what the file should bring back. If a global keeps the written value, the comparison after the load succeeds whether or not the loader assigned it. I want that rule to hold for the values the round trip compares, and I want the refusal tests to look at more of the state they are meant to protect.

The clearest breach is `g_inrush_eval_ripple`. The round trip expects 0.625 after the load, but `clear_live` does not reset this variable, although the test checks it right beside the final current. If the loader dropped the ripple, the variable would still hold 0.625 from the setup and the check would pass. With a reset to 0 before the load, the same fault leaves 0 and the comparison with 0.625 fails.

`g_flicker_run_state` and `g_flicker_latest` have a related weakness. The test expects 2 for the run state and the time of the last reading for each phase, but both can survive from an earlier load in the same process. Whether that happens depends on how the test runner groups the tests, and a check should not depend on that. Setting the run state to 0 and the latest readings to empty records removes the dependence.

The reserved count of the time bins and the lowest inrush test index need a little more care, because zero is not a safe wipe for either. The second and third phases are written with a reserved count of 0, and the first phase has a lowest test index of 0. A zero would therefore equal the value the load has to produce. I use -1 for both, which none of the three phases writes, so each phase proves its own value.

The period under way has the opposite problem. The test puts 42 into `g_flicker_bins[0].current.values[0]` after wiping and expects 42 after the load, to show that the file leaves this period alone. But the setup probably puts 42 there before writing as well. If the file stored the current period and the loader restored it, the result would be 42 again and the test would not notice. With 77 set after the write, a restored value shows as 42 against an expected 77, and a loader that clears the bins shows as 0.

The head of the file also carries the standard set and the flicker settings, and the round trip does not compare either of them. I give `g_standard_set` the JIS value and `g_flicker_settings.PLT` the value 1 when wiping, then expect `STANDARD_IEC` and 12 after the load. JIS suits both uses of the wipe, because the round trip writes IEC and the hand-built files carry 0, which is BS EN. The PLT of 1 likewise differs from the 12 of the round trip and the 3 of the hand-built files.

Wiping is only half of the work, since a wiped value that is not compared proves nothing. The DC peak, the highest test, the inrush sums, the voltage sum of each phase and the count of archived bins all belong to the written data, so I compare them too. The inrush maxima per test step by 0.25, so I can recompute all 24 of them for each phase. The fractions in these values are exact in binary and fit within the six decimals of the file's text lines, so exact comparison is right and no tolerance is needed.

Loading the same file twice should replace lists and not extend them. At present the second load is followed by one check, on the first series of phase 0. A loader that appended the time bins or the Pst entries would still leave 12 values in that series. I check both series, the Pst entries, the readings of one entry and the archived bins in all three phases. If the bins were appended, the second load would give 10 where 5 is expected.

The refusal tests are the other half of the problem. The damaged-count test checks the kind and the identification text and nothing more of the live data. The tests for excessive settings counts, for data version 1.3 and for an unknown kind check the result and the message box, but not the live state. The shared header for these files says that live state changes only once a whole file has been read, so a wider check asks for nothing the program does not already promise.

I put that check in one fixture function, `expect_untouched`, placed beside `clear_live`, because the two have to agree on the wiped values. Repeating the comparisons in four tests would let them drift apart. The function takes the expected kind as a parameter, because the damaged-count test deliberately sets `KIND_DIPS_2004` while the others keep `KIND_NONE`. The existing checks of the kind and of the "x" identification move into it, so neither is lost.

For `expect_untouched` I choose values where an accidental takeover can show. A default phase has a period count of 1 and no Pst entries, and the hand-built files bring entries, series values and one archived set of bins. They also bring evaluation minutes of 2 and a DC peak of 1.5, against zeros after the wipe. I leave out the cancelled mark and the run state, because the loader may well reset those before it reads the body, and I do not want to pin down behaviour that no stated rule covers.

Take the file with data version 1.3. Today a loader that copied the head first and refused afterwards would return 0, show the right message and pass, even with the live kind already changed to `KIND_FLICKER_2013`. With `clear_live` before the load, the kind starts as `KIND_NONE`, and the same fault fails on the kind, the standard set and the PLT. The unknown-kind file needs `KIND_NONE` for a particular reason: its altered byte is 3, which equals `KIND_DIPS_2004`, so that kind would hide the fault there.

In the settings-count test, `clear_live` has to run for every case, since the table mixes accepted and refused files. Otherwise the refused 100 tests would be judged against whatever the accepted 3493 periods left behind. For an accepted file I also expect `KIND_FLICKER_2013`, which shows that a return value of 1 comes with a real takeover.

The configuration-version test has the same leftover in a smaller form. It expects `IgnorePST` to be 0 after the first load, but the setup already leaves 0 there, so the check cannot tell a loaded value from an old one. Setting it to 1 beforehand makes the first load bring it down to 0, and the version 1.0 file then has to raise it to 1 again. No stored bytes and no program code need to change for any of this.

@@ -119,6 +119,44 @@
         g_test_date = {};
         g_test_kind = KIND_NONE;
         std::strcpy(g_analyser_link.id_reply, "x");
+        // Zero would not do for the first two: phases 2 and 3 are written with 0 reserved, and the
+        // lowest test of phase 1 has index 0.
+        for (int p = 0; p < 3; ++p) {
+            g_flicker_bins[p].reserved = -1;
+            g_inrush_summary.lowest_test[p] = -1;
+            g_flicker_latest[p] = FlickerResultRecord{};
+        }
+        g_inrush_eval_ripple = 0;
+        g_flicker_run_state = 0;
+        // The round trip writes IEC and a PLT of 12, the hand-built files hold BS EN (0) and 3.
+        g_standard_set = STANDARD_JIS;
+        g_flicker_settings.PLT = 1;
+    }
+
+    // Checks after a refused load that the live state is still what clear_live made of it. The
+    // hand-built files bring another value for most of these, so a partial takeover shows. The
+    // kind is the caller's, since a test may set its own after the wipe.
+    void expect_untouched(int kind) {
+        EXPECT_EQ(g_test_kind, kind);
+        EXPECT_STREQ(g_analyser_link.id_reply, "x");
+        EXPECT_EQ(g_standard_set, STANDARD_JIS);
+        EXPECT_EQ(g_flicker_settings.PLT, 1);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const FlickerPhaseData& d = g_flicker_phase_data[p];
+            EXPECT_EQ(d.period_count, 1);
+            EXPECT_EQ(d.current_period, 0);
+            EXPECT_EQ(d.sample_count, 0);
+            EXPECT_TRUE(d.pst_list.empty());
+            EXPECT_TRUE(g_flicker_bins[p].archive.empty());
+            EXPECT_EQ(g_flicker_bins[p].archived_count, 0);
+            EXPECT_TRUE(g_flicker_series[p].first.empty());
+            EXPECT_TRUE(g_flicker_series[p].second.empty());
+            EXPECT_EQ(g_flicker_latest[p].time_ms, 0);
+        }
+        EXPECT_EQ(g_inrush_summary.test_count, 0);
+        EXPECT_EQ(g_inrush_summary.peak_dc[0], 0.0);
+        EXPECT_EQ(g_inrush_eval_minutes, 0);
     }
 };
 
@@ -127,7 +165,8 @@
     ASSERT_TRUE(flicker_file_write(file, g_test_kind, g_eut_details, g_harmonics_settings, g_flicker_settings,
                                    g_standard_set));
     clear_live();
-    g_flicker_bins[0].current.values[0] = 42;
+    // Not the 42 that was there during the write, so a file that kept this period would show.
+    g_flicker_bins[0].current.values[0] = 77;
     ASSERT_EQ(testfile_load_harmonics_flicker(nullptr, file.c_str()), 1);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(g_test_kind, KIND_FLICKER_2013_3PH);
@@ -159,19 +198,36 @@
         EXPECT_EQ(g_inrush_summary.dmax[p][23], 7.25 + p);
         EXPECT_EQ(g_inrush_summary.lowest_test[p], p);
         EXPECT_EQ(g_inrush_summary.peak_tmax[p], 0.125);
+        EXPECT_EQ(g_inrush_summary.peak_dc[p], 2.75);
+        EXPECT_EQ(g_inrush_summary.highest_test[p], 23);
+        EXPECT_EQ(g_inrush_summary.sums[p].frequency_sum, 24000.5);
+        EXPECT_EQ(g_inrush_summary.sums[p].vrms_sum, 110400.25);
+        for (int t = 0; t < INRUSH_TESTS; ++t) EXPECT_EQ(g_inrush_summary.dmax[p][t], 1.5 + t * 0.25 + p);
+        EXPECT_EQ(d.vrms_sum, 1610.5);
+        EXPECT_EQ(g_flicker_bins[p].archived_count, 5);
         // The refresh shows the last reading of the last completed period.
         EXPECT_EQ(g_flicker_latest[p].time_ms, reading(p, 4, 2).time_ms);
     }
-    EXPECT_EQ(g_flicker_bins[0].current.values[0], 42);  // the period under way is no file's business
+    EXPECT_EQ(g_standard_set, STANDARD_IEC);
+    EXPECT_EQ(g_flicker_settings.PLT, 12);
+    EXPECT_EQ(g_flicker_bins[0].current.values[0], 77);  // the period under way is no file's business
     EXPECT_EQ(g_inrush_summary.test_count, 24);
     EXPECT_EQ(g_inrush_summary.sample_count, 480);
     EXPECT_EQ(g_inrush_eval_minutes, 3);
     EXPECT_EQ(g_inrush_eval_current, 12.5);
     EXPECT_EQ(g_inrush_eval_ripple, 0.625);
     EXPECT_EQ(g_flicker_run_state, 2);
-    // Loading again replaces the series rather than adding to them.
+    // Loading again replaces the lists rather than adding to them.
     ASSERT_EQ(testfile_load_harmonics_flicker(nullptr, file.c_str()), 1);
-    EXPECT_EQ(g_flicker_series[0].first.size(), 12u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(g_flicker_series[p].first.size(), 12u);
+        EXPECT_EQ(g_flicker_series[p].second.size(), 12u);
+        ASSERT_EQ(g_flicker_phase_data[p].pst_list.size(), 12u);
+        EXPECT_EQ(g_flicker_phase_data[p].pst_list[4].samples.size(), 3u);
+        EXPECT_EQ(g_flicker_bins[p].archive.size(), 5u);
+        EXPECT_EQ(g_flicker_bins[p].archived_count, 5);
+    }
 }
 
 // A body of data version 1.1 or 1.0 for one phase, built by hand: no count lines before the
@@ -265,8 +321,7 @@
         EXPECT_EQ(testfile_load_harmonics_flicker(nullptr, path("bad.vavozo").c_str()), 0);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].caption, "Error loading file");
-        EXPECT_EQ(g_test_kind, KIND_DIPS_2004);
-        EXPECT_STREQ(g_analyser_link.id_reply, "x");
+        expect_untouched(KIND_DIPS_2004);
     }
 }
 
@@ -293,11 +348,17 @@
         // Stores the value low byte first: 3493 is 0x0DA5, written as A5 0D 00 00.
         for (int i = 0; i < 4; ++i) f[header_at + c.at + i] = static_cast<char>(c.value >> (8 * i));
         write_text(path("n.vavozo"), f);
+        // For every case: an accepted one before must not leave its values to a refused one.
+        clear_live();
         boxes_.clear();
         EXPECT_EQ(testfile_load_harmonics_flicker(nullptr, path("n.vavozo").c_str()), c.loaded);
-        if (c.loaded) continue;
+        if (c.loaded) {
+            EXPECT_EQ(g_test_kind, KIND_FLICKER_2013);
+            continue;
+        }
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, "Error loading test data. The file is damaged or incomplete");
+        expect_untouched(KIND_NONE);
     }
 }
 
@@ -307,12 +368,16 @@
     // line makes the search land on the data version.
     f.replace(f.find("1.1\n8520"), 3, "1.3");
     write_text(path("v13.vavozo"), f);
+    clear_live();
     EXPECT_EQ(testfile_load_harmonics_flicker(nullptr, path("v13.vavozo").c_str()), 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Error loading test data. Invalid data version (1.3)");
+    expect_untouched(KIND_NONE);
 }
 
 TEST_F(FlickerFile, ConfigurationVersionOneZeroIgnoresThePst) {
+    // SetUp leaves 0, which is also what the first load has to bring; from 1 the load must act.
+    g_flicker_settings.IgnorePST = 1;
     std::string f = older_flicker_file(true);
     write_text(path("c.vavozo"), f);
     ASSERT_EQ(testfile_load_harmonics_flicker(nullptr, path("c.vavozo").c_str()), 1);
@@ -331,9 +396,11 @@
     // Overwrites the low byte of the kind, and the message must quote the number found there.
     f[kind_at] = 3;  // voltage dips: neither family
     write_text(path("k.vavozo"), f);
+    clear_live();
     EXPECT_EQ(testfile_load_harmonics_flicker(nullptr, path("k.vavozo").c_str()), 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Error unknown test data. Invalid test type (3)");
+    expect_untouched(KIND_NONE);
 }
 
 } // namespace
